The pixel checks on the SVG sources are hard to act on when they fail. If the wide button's face turns too light, the test prints one failure for each pixel of the label band. If the set button draws in its hidden half, the test stops at the first pixel. For a tinted picture, we get a bare count with no place. We want each of these area checks to fail once, saying how many pixels are wrong, where they lie and what colour the first one has. Tile mismatches should show whole colours, and the declared-size test should check visibility itself.

Three of the tests in this file ask questions about areas of a rendered picture, and each one asks with its own hand-written loop. The tinted-picture test walks `image.rgba` four bytes at a time, the label test walks `x` and `y` over a band, and the set-button test walks the lower half. The conditions are sound. What differs, and mostly disappoints, is what a failing check tells the person who has to repair the SVG.

The label test is the loudest case. Its loops cover `y` from 40 to 90 and `x` from 60 to 380, both inclusive, which is 51 rows of 321 pixels, or 16371 pixels. The contrast check is an `EXPECT_GE` inside the inner loop. If someone lightens the whole face, every one of those pixels records its own failure. The useful fact, that the whole band is too light, is buried under thousands of near-identical messages.

The set-button test errs the other way. It uses `ASSERT_EQ` per pixel, so it leaves the test at the first pixel that is not clear. One stray antialiased pixel and a shadow covering the whole lower half give the same report: a single coordinate. The two checks on the face at 180,50 are then skipped as well, although they are independent of what lies below.

The tinted-picture test only compares a counter with zero. With, say, 37 coloured pixels it reports that `coloured` is 37 and not 0, with no coordinate and no colour. I would have to render the SVG by hand and search for them. The tile test has a milder version of this problem. It compares the channels one at a time as `uint8_t`, which gtest treats as a character type, so a wrong colour is spread over up to three separate messages, in a form that is awkward to read.

The test at the declared size has a small gap of a different kind. Its name promises that each source renders visibly, but the lines themselves only check that nothing throws and that the dimensions are right. The visible part rests on `rasteriseSvg` throwing for a fully transparent picture, which its header does promise. I want the test to state that condition itself, so that it keeps its meaning if that behaviour ever moves.

All of this calls for one shared scan. `everyPixel` takes a picture, an area and a condition, and returns a `testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message, so the macros still record the line of the calling test. A void helper with `EXPECT` calls inside would report the helper's line, and it could not be used for the opposite question, whether some pixel breaks the condition.

I also consider simply turning the label test's `EXPECT_GE` into an `ASSERT_GE`. That cures the flood, but it gives the label test the set button's weakness, because one coordinate says nothing about extent. The extent is what tells a designer whether to fix an edge or the whole gradient. So the scan always finishes, and it collects the number of failing pixels, the box around them and the first one in row order with its colour.

Take a label face that has become pure white. `whiteTextContrastOn` gives 1.05 / 1.05, which is 1, well below 3.0. The present loop records 16371 failures, the first at 60,40. With the scan there is one failure, and it reads "16371 of 16371 pixels fail, within x 60..380, y 40..90; the first is 60,40 with colour { 255, 255, 255, 255 }". The ratio itself no longer appears in the message, so I name the required contrast next to the check, and the ratio follows from the colour.

For the set button, suppose a shadow reaches rows 100 to 103 between columns 20 and 339. The present loop stops at 20,100 and says nothing about the other pixels. The scan reports 1280 of 36000 pixels within x 20..339, y 100..103, and the test goes on to the two face checks. I use `EXPECT_TRUE` there for that reason. In the label test I keep a fatal check for opacity, because the contrast of a see-through pixel means nothing.

An area helper brings a risk of its own: an empty rectangle would satisfy any condition, and a rectangle that is too large would read outside the buffer. `everyPixel` therefore refuses an area that holds no pixel or reaches past the picture, and says so in its message. `Area` includes its right column and bottom row, which matches how the label loop is already written. The set-button loop uses exclusive ends of 360 and 200, so its area becomes 0,100 to 359,199. It is the same set of pixels.

None of the present conditions may become weaker on the way. The label test's guard that more than 10000 pixels are covered stays, now computed from the area by `pixelsIn`. The tinted test's requirement that something shows becomes the statement that not every pixel is clear, which is the same as `shown` being above zero. Its colour condition still exempts pixels with zero alpha and still demands 255 in all three channels elsewhere. The tile test compares the same pixel at 100,28 with the same four numbers, as one `Rgba` value.

`Rgba` is a `std::array<int, 4>`, so gtest prints it as plain numbers without a custom printer. `colourAt` does the conversion for both the tile test and the scan's message. I leave the face checks in the set-button test alone: the comment there says white while only the red channel is compared, and whether the other channels are exactly 255 still has to be checked against the drawing before a test demands it.

Because several tests now depend on the scan, it needs tests that do not go through rsvg-convert. A 6 by 4 `bake::Image` starts out fully transparent, so I can paint two pixels, at 4,1 and 2,2, and pin the whole message. Those positions are chosen so that the first failing pixel in row order is not the leftmost one, which separates the first pixel from the corner of the box. The expected text is 2 of 24 pixels, within x 2..4, y 1..2, first at 4,1.

The second test pins the area rules on the same size of picture. The full rectangle 0,0 to 5,3 passes for a clear picture. One column too many, one row too many, a negative left edge and a reversed pair of columns are each refused. As all of these pictures are clear, only the area check can make the last four fail. The added cost elsewhere is one pass over each rendered picture in memory, which is probably small beside starting rsvg-convert for each source.

@@ -4,8 +4,13 @@
 // carry text show it readably and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "baked_gui.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,81 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+using Rgba = std::array<int, 4>;
+
+// One pixel's colour as plain numbers, so that a failed comparison prints it readably.
+Rgba colourAt(const bake::Image& image, int x, int y) {
+  const uint8_t* p = image.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle of pixels; its right column and bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area wholeOf(const bake::Image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+int pixelsIn(const Area& area) {
+  return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "x " << area.left << ".." << area.right << ", y " << area.top << ".."
+             << area.bottom;
+}
+
+bool isClear(const uint8_t* p) { return p[3] == 0; }
+bool isOpaque(const uint8_t* p) { return p[3] == 255; }
+
+// Whether `holds` is true of every pixel of `area`. However many pixels fail, the message is
+// one: their number, the box around them, and the first of them (row by row) with its colour.
+// An area without pixels, or reaching outside the picture, fails too.
+template <typename Holds>
+testing::AssertionResult everyPixel(const bake::Image& image, const Area& area, Holds holds) {
+  if (area.left < 0 || area.top < 0 || area.right >= image.width || area.bottom >= image.height ||
+      area.left > area.right || area.top > area.bottom)
+    return testing::AssertionFailure() << "the area " << area << " is empty or leaves the picture";
+  int failing = 0;
+  Area box = {area.right, area.bottom, area.left, area.top};
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (holds(image.at(x, y))) continue;
+      if (failing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                testing::PrintToString(colourAt(image, x, y));
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failing << " of " << pixelsIn(area)
+                                     << " pixels fail, within " << box << "; the first is "
+                                     << first;
+}
+
+TEST(GuiPixelScan, TellsOfAllFailingPixelsInOneMessage) {
+  bake::Image image(6, 4);
+  const Rgba orange = {255, 128, 0, 200};
+  std::copy(orange.begin(), orange.end(), image.at(4, 1));
+  std::copy(orange.begin(), orange.end(), image.at(2, 2));
+  const testing::AssertionResult result = everyPixel(image, wholeOf(image), isClear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels fail, within x 2..4, y 1..2; "
+               "the first is 4,1 with colour { 255, 128, 0, 200 }");
+}
+
+TEST(GuiPixelScan, RefusesAnAreaThatIsEmptyOrLeavesThePicture) {
+  const bake::Image image(6, 4);
+  EXPECT_TRUE(everyPixel(image, {0, 0, 5, 3}, isClear));
+  EXPECT_FALSE(everyPixel(image, {0, 0, 6, 3}, isClear));
+  EXPECT_FALSE(everyPixel(image, {0, 0, 5, 4}, isClear));
+  EXPECT_FALSE(everyPixel(image, {-1, 0, 5, 3}, isClear));
+  EXPECT_FALSE(everyPixel(image, {3, 0, 2, 3}, isClear));
 }
 
 TEST(GuiSvgSources, EachRendersVisiblyAtItsDeclaredSize) {
@@ -42,6 +122,7 @@
     ASSERT_NO_THROW(image = bake::rasteriseSvg(svg, w, h, scratch.path()));
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
+    EXPECT_FALSE(everyPixel(image, wholeOf(image), isClear)) << "nothing shows";
   }
 }
 
@@ -70,11 +151,7 @@
     bake::Image image = bake::rasteriseSvg(kGui / "svg/tiles" / (std::string(tile.file) + ".svg"),
                                            140, 46, scratch.path());
     // Below the highlight, in the middle of the face.
-    const uint8_t* p = image.at(100, 28);
-    EXPECT_EQ(p[0], tile.r);
-    EXPECT_EQ(p[1], tile.g);
-    EXPECT_EQ(p[2], tile.b);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(colourAt(image, 100, 28), (Rgba{tile.r, tile.g, tile.b, 255}));
   }
 }
 
@@ -86,14 +163,10 @@
     bake::SvgSize size = bake::readSvgSize(svg);
     bake::Image image = bake::rasteriseSvg(svg, static_cast<int>(size.width),
                                            static_cast<int>(size.height), scratch.path());
-    int coloured = 0, shown = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      if (image.rgba[i + 3] == 0) continue;
-      ++shown;
-      coloured += image.rgba[i] != 255 || image.rgba[i + 1] != 255 || image.rgba[i + 2] != 255;
-    }
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(coloured, 0);
+    EXPECT_FALSE(everyPixel(image, wholeOf(image), isClear)) << "nothing shows";
+    EXPECT_TRUE(everyPixel(image, wholeOf(image), [](const uint8_t* p) {
+      return isClear(p) || (p[0] == 255 && p[1] == 255 && p[2] == 255);
+    }));
   }
 }
 
@@ -124,16 +197,12 @@
   bake::Image image = bake::rasteriseSvg(kGui / "svg/button_narrow.svg", 440, 130, scratch.path());
   // The band the game's label covers: the middle of the face, below its highlight (the face
   // runs from 8 to 108; the label is centred on the picture, at 65).
-  int checked = 0;
-  for (int y = 40; y <= 90; ++y) {
-    for (int x = 60; x <= 380; ++x) {
-      const uint8_t* p = image.at(x, y);
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-      EXPECT_GE(whiteTextContrastOn(p), 3.0) << x << "," << y;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 10000);
+  const Area label = {60, 40, 380, 90};
+  EXPECT_GT(pixelsIn(label), 10000);
+  ASSERT_TRUE(everyPixel(image, label, isOpaque));
+  EXPECT_TRUE(everyPixel(image, label, [](const uint8_t* p) {
+    return whiteTextContrastOn(p) >= 3.0;
+  })) << "white text needs a contrast of at least 3";
 }
 
 TEST(GuiSvgSources, TheSetButtonShowsWholeAboveTheScreenEdge) {
@@ -141,9 +210,7 @@
   // The game centres it on the screen's bottom edge: its lower half is never seen, so nothing
   // may be drawn there, and its text's place (0.75 of the height) lies on the face.
   bake::Image image = bake::rasteriseSvg(kGui / "svg/button_set.svg", 360, 200, scratch.path());
-  for (int y = 100; y < 200; ++y)
-    for (int x = 0; x < 360; ++x)
-      ASSERT_EQ(image.at(x, y)[3], 0) << x << "," << y;
+  EXPECT_TRUE(everyPixel(image, {0, 100, 359, 199}, isClear));
   EXPECT_EQ(image.at(180, 50)[3], 255);
   EXPECT_EQ(image.at(180, 50)[0], 255);  // white, so the gradient shows as it is
 }
